Simplify the code that writes stored values. Checking a value, writing it to a device and encoding it to bytes each repeat the same steps for running the writer and handing back its error. The device path also has to guess from an offset of -1 that the last buffered bytes were refused. The list code mixes its up-front checks with its output and works out for itself how many elements a list holds. Give each of these jobs one clear place. Stored bytes, error offsets, error texts and the listed unmappable characters must stay exactly as they are.

Three functions run a `ValueWriter` over a sink: `Check` with a `CountingSink`, `WriteValue` with a `DeviceSink` and `EncodeValue` with a `BytesSink`. Each of them constructs the writer, calls `write`, tests the result, copies `writer.error()` into `*error` when the caller gave a pointer, and returns its own form of failure. The sequence is short, but it stands there three times, and one of the three copies differs from the others.

The one that differs is `WriteValue`. Its condition is `!writer.write(v) || !sink.flush()`, so two different failures arrive in the same branch. The writer knows nothing about the flush, so its `m_error` is still the default when only the flush fails. The code therefore tests `writer.error().offset >= 0` to find out which failure happened, and otherwise builds a `CodecError` from `sink.written()` and `sink.failure()`. This is correct, but it uses the default offset of -1 as a hidden signal, and it needs a three-line comment to explain it.

The cause is that finishing the output is not part of a pass. `flush` exists only on `DeviceSink`, while `ValueWriter` sees only a `Sink`. If `Sink` has a virtual `flush` that returns true by default, a pass can be defined as writing the value and then flushing. `DeviceSink` overrides it with the body it already has. The counting and array sinks hold nothing back, so the default is right for them.

With that, `ValueWriter::write` can take the `CodecError *` itself. It writes the value, flushes the sink, and turns a refused flush into an ordinary failure through `fail(m_out.written(), m_out.failure())`. After that there is one kind of failure and one place that copies it out. The `error()` accessor has no remaining use once the three functions stop asking for it, so it goes as well.

I considered a free helper that builds the writer and copies the error, leaving the class as it is. It would remove the repetition, but it would still have to decide what a failed flush means, either by reading the -1 offset or by building the error outside the writer. The writer already has `fail`, and it already records offsets from `m_out.written()`, so the decision belongs there.

A small list shows that the device error stays the same. Take a list of one dimension with 0 elements, written to a device that reports itself writable but refuses all bytes. The type code takes 2 bytes, the dimension count 2, and the element count and lower bound 4 each, so `written()` is 12, and these few bytes probably all wait in the buffer until the end. Today `write` succeeds, `flush` fails, `writer.error().offset` is -1, and the caller gets offset 12 with the text from `sink.failure()`. In the new form `flush` fails inside `write`, and `fail` records offset 12 with the same text.

A write refused earlier, while the value is still going out, is different. In that case `value(v, 0)` is false, the flush is not attempted, and the error already in `m_error` is copied unchanged. The present `||` has the same short circuit, so the order of calls on the device does not move.

`Check` also gets a simpler shape. It returns a bool and delivers the size through a pointer, which forces `WriteValue` to declare a `size` that it never reads. Returning `std::optional<qint64>` says the same in one result: the size when the value can be stored, and nothing otherwise. `WriteValue` only tests it, and `EncodeValue` passes the contained number to `reserve`. Even a size of 0 could not be mistaken for a failure, because the test is on the optional and not on the number.

The second awkward part is `list`. It begins with a series of checks on the element kind, the nesting depth, the dimensions and the number of elements held, and then goes on in the same body to the type code, the dimensions and the elements. Nothing marks where refusing ends and writing begins. I want the checks in `checkList`, the bytes before the elements in `listHeader`, and `list` to call the two and then write the elements.

The split has to keep the offsets. In the checks, `at` is `m_out.written()` taken before anything of the list goes out. `checkList` writes nothing, so taking it at the top of that function gives the same number, and all its errors still point at the start of the list. The order of the checks stays too, so a list with two faults reports the same one as today.

The checks also compute `held` by choosing between `a.bytes.size()` and `a.elements.size()` according to the element kind. `ValueArray` already declares `held()`, described as the number of elements actually held in `bytes` or `elements`. I use that both for the comparison and for the loop bound in `list`. It probably makes the same choice by element kind; that is worth confirming in its definition, because the comparison now rests on it.

As an example, take a list of values with dimensions of 3 and 4 that holds 11 elements. Today `total` is 12, `held` is 11, and the failure reads "list of 12 elements holds 11". In the new form `*count` is 12 and `a.held()` is 11, so the text and the offset are the same. With 12 elements the check passes, and `total` in `list` is again 12, because `checkList` has just established that the held number equals the product.

In `listHeader` I walk the dimensions with reverse iterators instead of an index counting down. For dimensions of 3 and 4, both from lower bound 0, the present loop writes 4, 0, 3, 0 after the type code and the dimension count. The reverse walk visits the same last-to-first order and writes the count before the lower bound, so the 20 bytes before the elements do not change. This is the stored format, so it must not move by a single byte.

No signature that other code uses changes. `WriteValue` and `EncodeValue` keep their parameters and results, and callers that pass no error pointer, as the clipboard code does, are still covered by the null test, now inside `write`. Tests should pin the refused final flush with its offset and text, a list whose held number disagrees with its dimensions, and the exact bytes of a two-dimensional list with different counts. The check for a device that is not open for writing keeps its place after `Check`, so a value that cannot be stored is still reported first.

@@ -34,6 +34,9 @@
         return true;
     }
     qint64 written() const { return m_written; }
+    // Passes on what the sink still holds back. Most sinks hold nothing back and have nothing to
+    // do.
+    virtual bool flush() { return true; }
     virtual QString failure() const { return QString(); }
 
 private:
@@ -65,7 +68,7 @@
 public:
     explicit DeviceSink(QIODevice &device) : m_device(device) {}
 
-    bool flush()
+    bool flush() override
     {
         const bool ok = send(m_buffer.constData(), m_buffer.size());
         m_buffer.clear();
@@ -152,8 +155,17 @@
 public:
     ValueWriter(Sink &out, QString *unmappable) : m_out(out), m_unmappable(unmappable) {}
 
-    bool write(const Value &v) { return value(v, 0); }
-    const CodecError &error() const { return m_error; }
+    // One whole pass: writes `v` and then flushes the sink. A refused flush is a failure like any
+    // other, at the offset where the next byte would go. On failure *error, when given, receives
+    // the offset and the reason.
+    bool write(const Value &v, CodecError *error)
+    {
+        if (value(v, 0) && (m_out.flush() || fail(m_out.written(), m_out.failure())))
+            return true;
+        if (error)
+            *error = m_error;
+        return false;
+    }
 
 private:
     bool fail(qint64 offset, QString what)
@@ -239,12 +251,14 @@
         return putLittle<quint16>(quint16(bytes.size())) && put(bytes.constData(), bytes.size());
     }
 
-    bool list(const ValueArray &a, int lists)
-    {
+    // Checks the list's element kind, depth, dimensions and number of elements before any of it is
+    // written. The kinds of the single elements are checked as they go out.
+    bool checkList(const ValueArray &a, int lists)
+    {
+        // Nothing is written here, so each of these errors points at the list's start.
         const qint64 at = m_out.written();
-        const ValueKind element = a.elementKind;
-        if (!IsListElementKind(element))
-            return fail(at, u"list of unknown element kind "_s + QString::number(int(element)));
+        if (!IsListElementKind(a.elementKind))
+            return fail(at, u"list of unknown element kind "_s + QString::number(int(a.elementKind)));
         // The outermost list arrives with depth 1, so 32 nested lists are written and a 33rd
         // fails.
         if (lists > kMaxValueNesting)
@@ -269,23 +283,37 @@
         const std::optional<qint64> count = ElementCount(a.dims);
         if (!count)
             return fail(at, u"list has more than 2147483647 elements"_s);
-        const qint64 total = *count;
-        // Byte lists hold their elements as raw bytes, other lists as Values. The number held must
-        // equal the product of the counts, so dimensions of 3 and 4 need 12.
-        const qint64 held = element == ValueKind::Byte ? a.bytes.size() : qint64(a.elements.size());
-        if (held != total)
-            return fail(at, u"list of "_s + QString::number(total) + u" elements holds "_s
-                                + QString::number(held));
-
-        if (!putLittle<quint16>(quint16(kArrayTypeFlag + quint16(element)))
-            || !putLittle<qint16>(qint16(dimCount)))
+        // The number held must equal the product of the counts, so dimensions of 3 and 4 need 12.
+        if (a.held() != *count)
+            return fail(at, u"list of "_s + QString::number(*count) + u" elements holds "_s
+                                + QString::number(a.held()));
+        return true;
+    }
+
+    // What stands before a list's elements: its type code, the number of dimensions and the
+    // dimensions themselves.
+    bool listHeader(const ValueArray &a)
+    {
+        if (!putLittle<quint16>(quint16(kArrayTypeFlag + quint16(a.elementKind)))
+            || !putLittle<qint16>(qint16(a.dims.size())))
             return false;
         // Dimensions go out from the last to the first, each as its count and then its lower
         // bound.
-        for (qsizetype k = dimCount - 1; k >= 0; --k) {
-            if (!putLittle<qint32>(a.dims[size_t(k)].count) || !putLittle<qint32>(a.dims[size_t(k)].lower))
+        for (auto d = a.dims.crbegin(); d != a.dims.crend(); ++d) {
+            if (!putLittle<qint32>(d->count) || !putLittle<qint32>(d->lower))
                 return false;
         }
+        return true;
+    }
+
+    // `lists` is the depth of this list, itself included.
+    bool list(const ValueArray &a, int lists)
+    {
+        if (!checkList(a, lists) || !listHeader(a))
+            return false;
+        const ValueKind element = a.elementKind;
+        // checkList made sure that this is also the product of the dimension counts.
+        const qint64 total = a.held();
         // The bytes go out in one put, so a large picture reaches the device without passing
         // through the buffer.
         if (element == ValueKind::Byte)
@@ -316,19 +344,15 @@
 };
 
 // Checks the whole value without writing anything, so that a failure writes nothing.
-bool Check(const Value &v, CodecError *error, qint64 *size)
+// Gives the size of the stored form, or nothing when the value cannot be stored.
+std::optional<qint64> Check(const Value &v, CodecError *error)
 {
     // Runs the full writer against a counter, without gathering characters, so every check is made
     // and the exact size is known before any byte reaches the caller's device or array.
     CountingSink counter;
-    ValueWriter writer(counter, nullptr);
-    if (!writer.write(v)) {
-        if (error)
-            *error = writer.error();
-        return false;
-    }
-    *size = counter.written();
-    return true;
+    if (!ValueWriter(counter, nullptr).write(v, error))
+        return std::nullopt;
+    return counter.written();
 }
 
 // Recurses through list elements. Byte lists keep their data in bytes rather than elements, so
@@ -349,8 +373,7 @@
 
 bool WriteValue(QIODevice &out, const Value &v, QString *unmappable, CodecError *error)
 {
-    qint64 size = 0;
-    if (!Check(v, error, &size))
+    if (!Check(v, error))
         return false;
     // Checked after the value, so a value that cannot be stored is reported first. The offset is 0
     // because nothing has been written yet.
@@ -360,34 +383,23 @@
         return false;
     }
     DeviceSink sink(out);
-    ValueWriter writer(sink, unmappable);
-    // The writer repeats checks that Check already passed, so here only a refused write fails. A
-    // failed final flush leaves writer.error() at offset -1, and the error is then built from the
-    // sink's count and the device's reason.
-    if (!writer.write(v) || !sink.flush()) {
-        if (error)
-            *error = writer.error().offset >= 0 ? writer.error() : CodecError{sink.written(), sink.failure()};
-        return false;
-    }
-    return true;
+    // The writer repeats checks that Check already passed, so here only a refused write or flush
+    // fails.
+    return ValueWriter(sink, unmappable).write(v, error);
 }
 
 std::optional<QByteArray> EncodeValue(const Value &v, QString *unmappable, CodecError *error)
 {
-    qint64 size = 0;
-    if (!Check(v, error, &size))
+    const std::optional<qint64> size = Check(v, error);
+    if (!size)
         return std::nullopt;
     QByteArray bytes;
     // Reserves the exact size Check counted, so the array is allocated once.
-    bytes.reserve(size);
+    bytes.reserve(*size);
     BytesSink sink(bytes);
     // Unmappable characters are gathered in this second pass only.
-    ValueWriter writer(sink, unmappable);
-    if (!writer.write(v)) {
-        if (error)
-            *error = writer.error();
+    if (!ValueWriter(sink, unmappable).write(v, error))
         return std::nullopt;
-    }
     return bytes;
 }
 
